fill_rect_alpha and draw_image_alpha hand their alpha straight to the colour, and colour channels are never clamped. A panel whose fade overshoots, say to 270 or to -20, therefore draws with an invalid alpha instead of being fully shown or fully gone. Both helpers should accept any alpha, treating values below 0 as 0 and values above 255 as 255, so that a fade can run past either end safely. An image at zero or below should not be drawn at all. Results for alphas from 1 to 255 must stay the same, and the context must keep its colour and colourising.

Both alpha helpers build a Vorn::Color from their alpha parameter without looking at it. fill_rect_alpha sets black with that alpha and fills the box, and draw_image_alpha sets white with that alpha, turns colourising on and draws the image. The comment in fill_rect_alpha explains what 0 and 255 mean, but nothing there says what happens outside that range. Vorn::Color does not help either, because its channels are never clamped and packing does not mask them. Keeping alpha within 0..255 is left to the caller by convention.

That convention is awkward for these two functions, because they are the natural place for a fade to end up. A fade usually computes alpha from elapsed time, and the last step can easily land a little past the end. The value is nearly right, and what the caller means is obvious: past full is full, and past nothing is nothing. If each caller has to clamp separately, a forgotten clamp shows up as a flicker on a single frame, which is hard to track down.

Take an alpha of 270 passed to draw_image_alpha. Today the colour carries mAlpha 270, and if it is packed with ToInt, the top byte becomes 14, so an image that should be solid could nearly vanish. With -20 the packed top byte is 236, so an image that should be gone could appear almost solid. Which drawing path packs the colour and which one reads mAlpha directly still has to be checked, but neither value is a valid alpha in any of them. After the change, 270 gives a colour with alpha 255, and -20 draws nothing.

I put the range rule in one small file-local function, saturated_alpha, built on std::clamp, and both helpers call it. Clamping inside Vorn::Color would reach every colour in the framework, and that class deliberately leaves its channels alone. Writing the clamp out twice would work, but then the two helpers could drift apart, and a panel that darkens its background and fades its image with the same alpha needs them to agree. The limits get names, kAlphaNone and kAlphaFull, because draw_image_alpha also compares against the lower one.

The two helpers need different treatment at zero. Graphics::FillRect already does nothing when the colour is fully transparent, so fill_rect_alpha only needs the saturated value: -20 becomes 0 and the fill is skipped there. DrawImage makes no such promise, so draw_image_alpha returns early when the saturated alpha is kAlphaNone. This avoids blending a whole image that leaves no trace. The return comes before the colour and colourising are touched, so there is no state to put back on that path.

One side effect of the early return deserves a mention. An image records in mDrawn that it has been the source of a draw, and at alpha 0 it will no longer get that mark from this call. I think that is correct, since nothing of it reaches the destination, but any code that reads mDrawn should be checked for relying on it. At the other end, white at exactly 255 equals Color::White, the neutral tint that selects the untinted drawing paths, so an overshooting fade now ends on the same path as a finished one.

For alphas from 1 to 255, std::clamp returns its argument, so the colours passed to SetColor are the ones used today. The signatures stay as they are and callers need no change. The comment at the top of the file should state the wider contract, and the comment in fill_rect_alpha should cover values beyond both ends, because a reader would otherwise assume that the old convention still applies.

A test can draw into a small MemoryImage with a known background. Filling with 270 should give the same pixels as filling with 255, and filling with -20 should leave the background as it was. The same pairs should hold for draw_image_alpha, along with a middle value such as 128 to show that ordinary fades still blend. Each case should also set a distinctive colour and colourising flag beforehand and check both afterwards, including for the early return.

@@ -2,7 +2,8 @@
  * Lays text out with a TextSpot and draws it into new images, and offers two helpers that draw
  * with a given alpha. Both text functions go through make_text_spot(), so text is measured and
  * drawn by the same rules. The helpers put back the graphics state they change, so callers can mix
- * them with other drawing.
+ * them with other drawing. They take any alpha: below 0 counts as 0 and above 255 as 255, so a
+ * fade may overshoot at either end.
  */
 #include "gui/render/TextImages.h"
 
@@ -11,7 +12,23 @@
 #include "framework/graphics/MemoryImage.h"
 #include "lumora/gui/TextSpot.h"
 
+#include <algorithm>
+
 namespace vantr::game::lib {
+
+namespace {
+
+constexpr int kAlphaNone = 0;
+constexpr int kAlphaFull = 255;
+
+// The nearest alpha a colour can rightly hold. Vorn::Color never clamps its channels, so a fade
+// that runs past its end has to be brought back here: 270 gives 255 and -20 gives 0.
+int saturated_alpha(int alpha)
+{
+    return std::clamp(alpha, kAlphaNone, kAlphaFull);
+}
+
+} // namespace
 
 std::shared_ptr<lumora::TextSpot> make_text_spot(const std::wstring& text, Vorn::Font* font, const Vorn::Color& color,
                                                  int width, bool break_words)
@@ -59,20 +76,27 @@
 void fill_rect_alpha(Vorn::Graphics& graphics, const math::Box2<int>& box, int alpha)
 {
     const Vorn::Color before = graphics.GetColor();
-    // Black with the given alpha, so it darkens what is already drawn: 0 changes nothing, 255
-    // covers it completely.
-    graphics.SetColor(Vorn::Color(0, 0, 0, alpha));
+    // Black with the given alpha, so it darkens what is already drawn: 0 or less changes nothing,
+    // because FillRect skips a fully transparent colour, and 255 or more covers it completely.
+    graphics.SetColor(Vorn::Color(0, 0, 0, saturated_alpha(alpha)));
     graphics.FillRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
     graphics.SetColor(before);
 }
 
 void draw_image_alpha(Vorn::Graphics& graphics, Vorn::Image& image, const math::Point2<int>& at, int alpha)
 {
+    const int opacity = saturated_alpha(alpha);
+    // A fully faded image would leave no trace, so it is not blended at all. Nothing of the
+    // graphics state has changed yet, so there is nothing to put back.
+    if (opacity == kAlphaNone)
+        return;
+
     const Vorn::Color before = graphics.GetColor();
     const bool colourised = graphics.GetColorizeImages();
-    // White leaves the image's own colours as they are, so only the alpha takes effect.
+    // White leaves the image's own colours as they are, so only the alpha takes effect. At full
+    // alpha it is the neutral tint, and the image is drawn as it is.
     // Colourising must be on for the colour to apply to an image.
-    graphics.SetColor(Vorn::Color(255, 255, 255, alpha));
+    graphics.SetColor(Vorn::Color(255, 255, 255, opacity));
     graphics.SetColorizeImages(true);
     graphics.DrawImage(image, at.x, at.y);
     graphics.SetColor(before);
